The tests cover machine-wide instances only through their names. Nothing checks where a global instance puts its lock file, whether a number held by another process blocks other global copies, or whether global and per-user counts stay apart when the mode key is the same. A mistake there would let too many copies start on a machine, or let a user's own copy block the shared one, without failing a test. Please cover these cases using private folders, including the release of a number when its holder ends. The existing checks must stay as strict as they are.

The helper Gestion always passes false for the global argument and never passes a folder, so every object it builds is a per-user instance locking in the default folder. The two global objects in the names test, deux and six, are built by hand, and their only check is on GetNom. Their prefix and version numbers are therefore covered, but the lock behind the name is not. If a global instance wrote its file into the user's folder, both of those checks would still pass.

The constructor already accepts what a test needs. After the key it takes a local folder and a global folder, where an empty value means the usual one. The last test already uses the first of these to keep its lock file in a temporary folder. So the program needs no change, only a way for tests to ask for a global instance in folders they own.

I extend Gestion with three defaulted parameters: AGlobal, ADossierLocal and ADossierMachine. A call such as Gestion(*info, u"LOCAL") still passes false, four version numbers and two empty folders, so existing calls build the same object as before. I prefer this to a second helper because the two would differ only in arguments. The last test can then drop its own construction and call Gestion with its temporary folder. I leave deux and six alone, because they vary the number of version numbers, which the helper keeps at 4.

The new test uses two temporary folders, one for the user and one for the machine, and gives both to every object. This matters: if each object received only the folder it should use, an instance that picked the wrong one would fall back to a real default folder, and the test would touch the machine. With both supplied, a wrong choice lands in the other private folder, where the listing exposes it.

The key is LOCAL on both sides on purpose. Under the present helper, that key can only give a name starting with Local\. With AGlobal set to true, the same key gives the same remainder behind Global\. I take the remainder from the local name and pass it through NomFichierVerrouInstance, so the expected file name is identical in both folders and only the folder tells the two locks apart. The activation messages must differ too, since each is registered under the full instance name, prefix included.

For the blocking part I want a real second process, because these locks exist to count processes. ProcessusTenant suits this better than another shell script: its child can reserve number 1 through the class itself, and it reports only once Reserver(1) has succeeded. If the reservation fails, the callback is not called and the assertion on Tient stops the test. The child is forked before the parent takes any lock in this test, so it cannot inherit a descriptor that would keep one of the parent's locks alive.

While the child holds global number 1, the local object must still get its own number 1. On the global side, AutreInstanceLancee(1) must answer true, a newcomer limited to one copy must be refused, and seconde must succeed with a limit of 2. Once Liberer has returned 0, a fresh global object must be able to take number 1 again. That last check covers release by the end of a process that held the lock through the class.

I also compare the complete contents of both folders. The user's folder must hold one file and the machine's folder two, for numbers 1 and 2. Directory iteration has no defined order, so the new FichiersDe sorts the names. The name ending in LOCAL.lock comes before the one ending in LOCAL2.lock, because a dot sorts before the digit 2. The last test listed its folder with its own loop, and it now uses the same function. Its expected vector has a single name, ending in %2F..%2F..%2Fx.lock, so sorting changes nothing there.

The new test always supplies its folders, so it says nothing about the default for a global instance. I add one check on deux in the names test: the folder of its lock file must differ from the one DossierCanalLocal returns. I do not pin the actual path, since it belongs to the machine's configuration and probably varies between systems. Asking for the path should not take a lock there either.

I do not check the refusal text for a global copy. The wording for a global instance probably matches the per-user one, but that still has to be checked, and it is not the point here. The comment at the top of the file also needs adjusting, because it speaks of one forked child and one folder per test, while the new test brings a second kind of child and two folders.

@@ -2,9 +2,10 @@
  * Checks how copies of an application count themselves through lock files: an instance number is
  * taken while its file is locked, and is free again when the holding object or process ends. Names
  * are built from application, version, country and a mode key, then escaped into file names. Locks
- * are held by this process, a shell and a forked child; a refused copy also sends the first one a
- * message, received through a message loop. Each test declares its folder before the objects that
- * lock in it, so they are destroyed before it.
+ * are held by this process, a shell and forked children, in the user's folder or, for a global
+ * instance, in the machine's; a refused copy also sends the first one a message, received through
+ * a message loop. Each test declares its folders before the objects that lock in them, so that
+ * these objects are destroyed first.
  */
 #include "app/coeur/GestionInstancesApplication.h"
 
@@ -12,7 +13,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -34,8 +37,19 @@
       true, u"AdminServeurOV", PKB_OV, GAI_AdminServeurDonnees, TypeVersion{2026, 0, 2, 5}, 1, FRANCE, 0));
 }
 
-Ref<TGestionInstancesApplication> Gestion(IInformationApplication& AInfo, StringView ACle) {
-  return Ref<TGestionInstancesApplication>(Creer<TGestionInstancesApplication>(true, AInfo, false, 4, ACle));
+// AGlobal: counted for the whole machine, not for the user. An empty folder means the usual one.
+Ref<TGestionInstancesApplication> Gestion(IInformationApplication& AInfo, StringView ACle, bool AGlobal = false,
+                                          StringView ADossierLocal = {}, StringView ADossierMachine = {}) {
+  return Ref<TGestionInstancesApplication>(Creer<TGestionInstancesApplication>(
+      true, AInfo, AGlobal, 4, ACle, ADossierLocal, ADossierMachine));
+}
+
+// The names of the files in a folder, sorted because a listing comes in no set order.
+std::vector<std::string> FichiersDe(const std::filesystem::path& ADossier) {
+  std::vector<std::string> noms;
+  for (const auto& f : std::filesystem::directory_iterator(ADossier)) noms.push_back(f.path().filename());
+  std::sort(noms.begin(), noms.end());
+  return noms;
 }
 
 TEST(GestionInstancesApplication, NomsDesInstancesEtVerrouTenuParFlockDUnAutreProcessus) {
@@ -51,6 +65,8 @@
   // Versions are cut or extended to the number of numbers asked for.
   auto deux = Ref<TGestionInstancesApplication>(Creer<TGestionInstancesApplication>(true, *info, true, 2, u"X"));
   EXPECT_EQ(deux->GetNom(), u"Global\\Administration Serveur Orvalis2026.0FRX");
+  // A global instance is the machine's: its file stays out of the user's runtime folder.
+  EXPECT_NE(DossierDuChemin(deux->FichierVerrou(deux->GetNom())), UTF8ToString(DossierCanalLocal()) + u"/");
   auto six = Ref<TGestionInstancesApplication>(Creer<TGestionInstancesApplication>(true, *info, true, 6, u"X"));
   EXPECT_EQ(six->GetNom(), u"Global\\Administration Serveur Orvalis2026.0.2.5.0.0FRX");
 
@@ -130,6 +146,40 @@
   EXPECT_TRUE(deuxieme->VerifierInstanceUnique(2, message, false));
   EXPECT_FALSE(Gestion(*info, u"LOCAL")->VerifierInstanceUnique(2, message, false));
   EXPECT_EQ(message, u"Cette application ne peut être lancée que 2 fois sur ce poste.");
+}
+
+TEST(GestionInstancesApplication, UneInstanceGlobaleSeCompteDansLeDossierDeLaMachine) {
+  test::DossierTemporaire local;
+  test::DossierTemporaire machine;
+  const String dossierLocal = UTF8ToString(local.Chemin().string());
+  const String dossierMachine = UTF8ToString(machine.Chemin().string());
+  auto info = ConsoleFrance();
+  auto locale = Gestion(*info, u"LOCAL", false, dossierLocal, dossierMachine);
+  auto globale = [&] { return Gestion(*info, u"LOCAL", true, dossierLocal, dossierMachine); };
+  auto seconde = globale();
+  // The same key on both sides: the names differ by their prefix, the files by their folder.
+  const String radical = locale->GetNom().substr(StringView(u"Local\\").size());
+  const String fichier = NomFichierVerrouInstance(radical);
+  EXPECT_EQ(seconde->GetNom(), u"Global\\" + radical);
+  EXPECT_EQ(locale->FichierVerrou(locale->GetNom()), dossierLocal + u"/" + fichier);
+  EXPECT_EQ(seconde->FichierVerrou(seconde->GetNom()), dossierMachine + u"/" + fichier);
+  EXPECT_NE(locale->GetMessageActivation(), seconde->GetMessageActivation());
+
+  // Forked before this process takes a lock, so the child inherits none. It holds global number 1.
+  test::ProcessusTenant tenant([&](const std::function<void()>& ATenu) {
+    if (auto premiere = globale(); premiere->Reserver(1)) ATenu();
+  });
+  ASSERT_TRUE(tenant.Tient());
+  EXPECT_TRUE(locale->Reserver(1));  // the user's count is apart
+  EXPECT_TRUE(seconde->AutreInstanceLancee(1));
+  EXPECT_FALSE(globale()->Reserver(1));
+  EXPECT_TRUE(seconde->Reserver(2));
+  EXPECT_EQ(FichiersDe(local.Chemin()), std::vector<std::string>{UTF8Encode(fichier)});
+  EXPECT_EQ(FichiersDe(machine.Chemin()),
+            (std::vector<std::string>{UTF8Encode(fichier), UTF8Encode(NomFichierVerrouInstance(radical + u"2"))}));
+  // Number 1 is free again once its holder has ended.
+  EXPECT_EQ(tenant.Liberer(), 0);
+  EXPECT_TRUE(globale()->Reserver(1));
 }
 
 TEST(GestionInstancesApplication, UnNomVenuDuDehorsNeChangeNiDeDossierNiDeVerrou) {
@@ -160,14 +210,12 @@
   // A key with a separator stays in the instance folder.
   test::DossierTemporaire local;
   auto info = ConsoleFrance();
-  auto g = Ref<TGestionInstancesApplication>(
-      Creer<TGestionInstancesApplication>(true, *info, false, 4, u"/../../x", UTF8ToString(local.Chemin().string())));
+  auto g = Gestion(*info, u"/../../x", false, UTF8ToString(local.Chemin().string()));
   EXPECT_TRUE(g->Reserver(1));
   EXPECT_EQ(DossierDuChemin(g->FichierVerrou(g->GetNom())), UTF8ToString(local.Chemin().string()) + u"/");
-  std::vector<std::string> fichiers;
   // The whole folder is listed, so a stray file would fail the test too. The dots of the key can
   // stay: once the slashes are %2F they no longer name a parent folder.
-  for (const auto& f : std::filesystem::directory_iterator(local.Chemin())) fichiers.push_back(f.path().filename());
+  const std::vector<std::string> fichiers = FichiersDe(local.Chemin());
   EXPECT_EQ(fichiers, std::vector<std::string>{"Administration Serveur Orvalis2026.0.2.5FR%2F..%2F..%2Fx.lock"});
 }
 
